The file-info snapshot says little about a WAV file. It gives the channel mode, sample rate, file size and play time, but the format and the bit rate stay empty, although the WAV reader has already taken both from the header. Someone looking at a WAV song therefore cannot tell 16-bit PCM from a compressed format, nor compare its data rate with that of an MP3.

Show the sample format, with the bits per sample where the header states them, and the bit rate in kbit/s where it states a data rate. The texts shown for MP3 files must stay as they are.

ReadWavValues copies four things from TWAVfile into the snapshot: the channel mode, the sample rate, the claimed file size and the play time. It assigns neither VersionLayerText nor BitRateText, so after the snapshot has been cleared both are empty for a WAV file. ReadMpegAudioInfo does fill these two fields, which means the same display has content for an MP3 and blanks for a WAV.

The data is already available. TWAVfile offers FormatTag, BitsPerSample and BytesPerSecond next to the accessors that ReadWavValues calls today, so no extra file access is needed and the reader does not have to change. What is missing is only the conversion from those numbers to display texts. That conversion belongs in this file, because the other snapshot texts for a WAV are built here too.

I put the format into VersionLayerText and the rate into BitRateText. For an MP3, VersionLayerText says which kind of audio coding the file uses, and the WAVE format tag answers the same question. A separate field would describe it more exactly, but Tag is declared in the header and other code may depend on its set of fields, so reusing the two blank ones is the compatible choice. Both belong to the audio parameters of the snapshot, and MergedTagValues has no counterpart for them, so the merged tag write should not be affected.

The format tag is a bare number that means nothing to most users, so I want a small table of names for the common tags. A tag outside the table should still show something, because hiding it would look like a failed read; it appears as its decimal number after the word Format. The bits per sample follow the name only when they are above zero, since a compressed format may state none and "0 bit" would be misleading. An extensible header is named as such, because TWAVfile has no accessor for the sub-format behind it.

The bit rate comes from BytesPerSecond times eight, divided by 1000 and rounded to the nearest whole number. I prefer this to multiplying sample rate, channels and bits, because that product is wrong for compressed formats. BytesPerSecond is a 32-bit value, so it has to be widened to 64 bits before the multiplication or a large claimed rate would wrap. A rate of zero means the header states nothing useful, so the text stays empty in that case. I also leave out the "CBR " and "VBR " prefixes: the header gives one rate and does not say whether it is constant.

Take a stereo PCM file with format tag 1, 16 bits per sample and 176400 bytes per second. Today VersionLayerText and BitRateText are both empty. With the change they read "PCM 16 bit" and "1411 kbit/s", since 1411200 bits per second round down. A file with format tag 0x0055, no bits per sample and 16000 bytes per second also has two blanks today, and would give "MPEG Layer III" and "128 kbit/s".

The unit text "kbit/s" would now be needed for both kinds of file, so I let the MPEG line and the WAV code share one helper for the number and its unit. The MPEG line keeps its choice between "VBR " and "CBR " and passes the same Mpeg.BitRate() value, so its result is the same string as before. The new code also names fixed-width integer types directly, which is a good reason to include their standard header here.

Tests should pin the two examples, an unlisted tag such as 49 giving "Format 49", and a zero byte rate leaving BitRateText empty. A rate of 62 bytes per second rounds to "0 kbit/s" and 63 gives "1 kbit/s", which fixes the rounding. One MP3 case should confirm that its bit rate text is unchanged. I still have to check whether any test compares a whole WAV snapshot and relies on the two blanks, because such an expectation would contradict what is wanted here. An invalid WAV file probably never reaches ReadWavValues, so its fields should stay empty, and that is worth confirming as well.

@@ -1,6 +1,7 @@
 #include "U_Funcoes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -65,6 +66,38 @@
 std::string ExtensionOf(const std::string& Path) {
   const auto dot = Path.rfind('.');
   return dot == std::string::npos ? std::string() : Path.substr(dot);
+}
+
+// The display names of the common WAVE format tags.
+struct WavFormatName {
+  std::uint16_t FormatTag;
+  const char* Name;
+};
+constexpr WavFormatName kWavFormatNames[] = {
+    {0x0001, "PCM"},    {0x0002, "ADPCM"},     {0x0003, "Float"},          {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0055, "MPEG Layer III"}, {0xFFFE, "Extensible"},
+};
+
+// The format's name, or its number where the table has none, then the bits
+// per sample where the header states them: "PCM 16 bit".
+std::string WavFormatText(const TWAVfile& wav) {
+  std::string text;
+  for (const WavFormatName& known : kWavFormatNames) {
+    if (known.FormatTag == wav.FormatTag()) text = known.Name;
+  }
+  if (text.empty()) text = "Format " + Decimal(wav.FormatTag());
+  if (wav.BitsPerSample() > 0) text += " " + Decimal(wav.BitsPerSample()) + " bit";
+  return text;
+}
+
+std::string KbitText(std::uint64_t kbit) { return Decimal(kbit) + " kbit/s"; }
+
+// The header's data rate, rounded to whole kbit/s; empty when it states
+// none. The header does not tell a constant rate from an average one, so
+// the text claims neither.
+std::string WavBitRateText(const TWAVfile& wav) {
+  const std::uint64_t bits = std::uint64_t{wav.BytesPerSecond()} * 8;
+  return bits > 0 ? KbitText((bits + 500) / 1000) : std::string();
 }
 
 // One tag value that travels between the ID3v2 object and the snapshot:
@@ -130,6 +163,8 @@
 constexpr const char* kCatalogueMark = "S";
 
 void ReadWavValues(const TWAVfile& wav, Tag& CurrentTag) {
+  CurrentTag.VersionLayerText = WavFormatText(wav);
+  CurrentTag.BitRateText = WavBitRateText(wav);
   CurrentTag.ChannelModeText = wav.ChannelMode();
   CurrentTag.SampleRateText = Decimal(wav.SampleRate()) + " hz";
   CurrentTag.FileSizeText = Decimal(wav.FileSize()) + " bytes";
@@ -141,7 +176,7 @@
   const FrameData& frame = Mpeg.Frame();
   CurrentTag.FileSizeText = Decimal(Mpeg.FileLength()) + " bytes";
   CurrentTag.VersionLayerText = Mpeg.Version() + " " + Mpeg.Layer();
-  CurrentTag.BitRateText = std::string(Mpeg.VBR().Found ? "VBR " : "CBR ") + Decimal(Mpeg.BitRate()) + " kbit/s";
+  CurrentTag.BitRateText = std::string(Mpeg.VBR().Found ? "VBR " : "CBR ") + KbitText(Mpeg.BitRate());
   CurrentTag.SampleRateText = Decimal(Mpeg.SampleRate()) + " hz";
   CurrentTag.ChannelModeText = Mpeg.ChannelMode();
   CurrentTag.DurationText =
